The help tests look for the sentence "There is no help for this topic." only to make sure it is absent. If its wording changed, those checks would keep passing and guard nothing. No test here opens a topic without a page, and the topic checks insist on the compiled collection, so the documented fallback to a bare folder of page files goes untested. Please cover both: a topic without a page shows the no-help page with that sentence and no message box, and registered topics open their pages from a folder without a collection. Existing checks must stay as strict.

The shared check ExpectTopic decides whether asking for help worked. Among other things it asserts that the shown text does not contain "There is no help for this topic.", by comparing indexOf with -1. The loop over the registered contexts makes the same comparison with its own copy of the literal. Both are negative checks, so they are only worth something if that sentence really is what the program shows when it has no page.

Nothing here establishes that. Suppose the no-help page were reworded to "No help is available." A topic landing on it would still give -1 for the old sentence, and both comparisons would pass. In ExpectTopic the page and title checks would probably catch the mistake anyway, but the sentence check itself would have gone dead without anyone noticing.

The cure is one positive check on the same sentence. I put the sentence in a single constant, kNoHelpText, use it in the two negative checks, and require it in a test that deliberately opens a topic without a page. If the wording changes, that test fails first and points at the constant, and correcting the constant restores the negative checks at the same time. Two literals plus a third in the new test could drift apart again, which is why I prefer the constant.

The second gap is the source of the pages. ExpectTopic asserts that Engine() is not null, and CompiledHelp always points ROVANE_HELP_DIR at kBuiltHelp. The help service, however, documents a second mode: without a compiled collection the window shows the page files of the help folder, and Engine() is null. As ExpectTopic stands, it cannot be used in that mode, because it stops at the engine assertion before it looks at a page.

For the folder I split CompiledHelp in two. The part that saves the variable, closes the window, clears the history and restores everything becomes HelpFrom, which takes the folder. CompiledHelp derives from it and passes kBuiltHelp. A default folder argument on CompiledHelp would be shorter, but an object called CompiledHelp that points at uncompiled pages would mislead the reader. With the derived class, a test that declares CompiledHelp help; compiles unchanged and gets the same folder.

For ExpectTopic I add a third parameter, PagesFrom, whose default is Collection. With the default, the assertion is still that the engine is not null, with the same failure message. With Folder it is the opposite: the engine must be null. Simply dropping the assertion in folder mode would be weaker, since a collection picked up from somewhere else would then pass as the fallback. The two cases are in braces because the ASSERT macros expand to if/else statements themselves.

Two inputs show the difference. Take a Tips page opened from a folder that holds only page files. Today ExpectTopic("Tips", ...) fails at ASSERT_NE because Engine() is null. With PagesFrom::Folder the same call asserts null, goes on, and checks that the page exists among the sources, that the no-help sentence is absent and that the title contains "Tips". For a topic from the compiled collection, the call without the third argument gives the result it gives now.

The no-help test needs a context that is certainly not registered. A magic number could collide with a topic added later. Contexts() returns the registered topics in context order, so the last value plus one cannot be registered. If the largest were 0x5E801, the test would use 0x5E802. It calls AddDialogHelpPages first, so the dialogs' topics are counted too, and it asserts that PageNameFor is empty for the chosen number before it shows anything.

After ShowContext on that number, the test expects the sentence in the window, an empty CurrentPage() and a visible viewer. The service promises a page and never a message box, so I compare the size of the scripted notifier's log before and after. I compare sizes and do not expect an empty log, because the start of the program may already have written to it. Opening Tips afterwards must show the real topic, which proves that the no-help page does not stick.

The bare folder is a QTemporaryDir filled from kHelpSources. I could point the variable at the source directory itself, but then the test would rest on nobody ever leaving a built collection there. A copy of just the pages and the pictures is bare by construction. The pictures go along because the pages refer to them, and a folder without them would be a poorer stand-in for the real case.

Lifetime matters in that test. The temporary directory is declared before the HelpFrom object, so it is destroyed after it. The help window is therefore closed and ROVANE_HELP_DIR restored before the files vanish. The copying lives in a function with ASSERT checks, and since such an assertion only leaves the function it stands in, the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the folder test I first run the Tips and main window commands through ExpectTopic, because those also check the title. Then I walk through every registered context. Each one must have a path according to PageFor, must show the file that PageNameFor names, and must not show the no-help sentence. I compare the file names without their fragments. The compiled mode already pins the whole name, fragment included, and whether a file address reports the fragment in the same way still has to be checked, so I do not claim it here.

The folder test ends with the unregistered context as well. The no-help page is given to the window as text and does not come from a file or a collection, so it should look the same in both modes. ExpectNoHelpPage holds those expectations once for the two tests, and its string argument tags failures in the same way as the one of ExpectTopic.

I leave out two things. I do not pin whether an unregistered topic enters History(), because the description of that list speaks of topics shown and does not settle this case. I also do not test the Contents, Index and Search tabs without a collection, since what they show then is not stated. What remains rests on documented behaviour: the null engine, the empty CurrentPage() for a text page, the order of Contexts() and the fallback to the page files.

@@ -64,26 +64,29 @@
 // Directory of the help's source pages. ExpectTopic, the link check and the text check read pages
 // from here by file name, so a page counts only if its source file exists.
 const QString kHelpSources = ROVANE_SOURCE_DIR "/shell/resources/help";
+// What the window says for a topic without a page. ATopicWithoutAPageShowsTheNoHelpPage requires
+// this sentence, so the checks that it is absent elsewhere keep their meaning.
+const QString kNoHelpText = "There is no help for this topic.";
 
 // The help window's page as plain text and its title.
 QString ShownText() { return HelpService::Instance().Window()->toPlainText(); }
 // ExpectTopic matches this title against the expected subject, ignoring case.
 QString ShownTitle() { return HelpService::Instance().Window()->documentTitle(); }
 
-// Points the help at the compiled collection of the build tree for one test.
-class CompiledHelp {
+// Points the help at `folder` for one test.
+class HelpFrom {
  public:
   // Saves the variable's earlier value so the destructor can put it back. Closing the window and
   // clearing the history means each test starts with no help window and an empty History(), which
   // the tests read through History().back().
-  CompiledHelp() : m_saved(qgetenv("ROVANE_HELP_DIR")) {
-    qputenv("ROVANE_HELP_DIR", kBuiltHelp.toUtf8());
+  explicit HelpFrom(const QString& folder) : m_saved(qgetenv("ROVANE_HELP_DIR")) {
+    qputenv("ROVANE_HELP_DIR", folder.toUtf8());
     HelpService::Instance().CloseWindow();
     HelpService::Instance().ClearHistory();
   }
-  // Closes the window before restoring the variable, so no help window opened on the compiled
-  // collection outlives the test that made it.
-  ~CompiledHelp() {
+  // Closes the window before restoring the variable, so no help window opened on the folder
+  // outlives the test that made it.
+  ~HelpFrom() {
     HelpService::Instance().CloseWindow();
     qputenv("ROVANE_HELP_DIR", m_saved);
   }
@@ -93,21 +96,34 @@
   QByteArray m_saved;
 };
 
+// Points the help at the compiled collection of the build tree for one test.
+class CompiledHelp : public HelpFrom {
+ public:
+  CompiledHelp() : HelpFrom(kBuiltHelp) {}
+};
+
+// Where the help window is expected to take its pages from.
+enum class PagesFrom { Collection, Folder };
+
 // What the help window shows after one way of asking for help, checked
 // against the subject the asker expects.
-void ExpectTopic(const QString& subject, const std::string& how) {
+void ExpectTopic(const QString& subject, const std::string& how, PagesFrom from = PagesFrom::Collection) {
   // Tags every failure below with the way help was asked for, such as "F1" or "Help button".
   SCOPED_TRACE(how);
   ASSERT_NE(HelpService::Instance().Window(), nullptr);
-  // A null engine stops the rest of the checks at once, because the page and title checks below
-  // assume the compiled collection is loaded.
-  ASSERT_NE(HelpService::Instance().Viewer()->Engine(), nullptr) << "the compiled collection is used";
+  // The wrong source stops the rest of the checks at once, because the page and title checks below
+  // are meant for the pages of that source. Only a compiled collection has an engine.
+  if (from == PagesFrom::Collection) {
+    ASSERT_NE(HelpService::Instance().Viewer()->Engine(), nullptr) << "the compiled collection is used";
+  } else {
+    ASSERT_EQ(HelpService::Instance().Viewer()->Engine(), nullptr) << "the page files are used";
+  }
   const QString page = HelpService::Instance().CurrentPage();
   EXPECT_FALSE(page.isEmpty());
   // The current page may carry a fragment. section('#', 0, 0) keeps the text before the first '#',
   // so "saving.html#jpeg" is checked as the source file "saving.html".
   EXPECT_TRUE(QFileInfo::exists(kHelpSources + "/" + page.section('#', 0, 0))) << page.toStdString();
-  EXPECT_EQ(ShownText().indexOf("There is no help for this topic."), -1);
+  EXPECT_EQ(ShownText().indexOf(kNoHelpText), -1);
   // The subject is a substring test, ignoring case, so the subject "Lens" is satisfied by any
   // title containing "lens".
   EXPECT_TRUE(ShownTitle().contains(subject, Qt::CaseInsensitive))
@@ -371,7 +387,7 @@
     // The whole page name, fragment included, must equal the page the table names for this
     // context.
     EXPECT_EQ(HelpService::Instance().CurrentPage(), HelpService::Instance().PageNameFor(context));
-    EXPECT_EQ(ShownText().indexOf("There is no help for this topic."), -1);
+    EXPECT_EQ(ShownText().indexOf(kNoHelpText), -1);
   }
 }
 
@@ -565,6 +581,74 @@
     // Byte-for-byte equality, so a collection built from older sources fails here.
     EXPECT_EQ(inCollection, source.readAll()) << file.toStdString();
   }
+}
+
+// ---------------------------------------------------------------- no page, no collection
+
+// A context that no part of the program registered: one past the largest, since Contexts() is in
+// context order.
+int UnregisteredContext() { return HelpService::Instance().Contexts().back() + 1; }
+
+// What the help window shows for a topic without a page.
+void ExpectNoHelpPage(const std::string& how) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(HelpService::Instance().Window(), nullptr);
+  EXPECT_TRUE(ShownText().contains(kNoHelpText)) << ShownText().toStdString();
+  EXPECT_TRUE(HelpService::Instance().CurrentPage().isEmpty());
+  EXPECT_TRUE(HelpService::Instance().Viewer()->isVisible());
+}
+
+// Copies the source pages and their pictures into `folder`, without a collection beside them.
+void CopyBarePages(const QString& folder) {
+  QStringList files = HelpPages();
+  for (const QFileInfo& f : QDir(kHelpSources + "/pictures").entryInfoList({"*.png"}, QDir::Files))
+    files << "pictures/" + f.fileName();
+  ASSERT_TRUE(QDir(folder).mkpath("pictures"));
+  for (const QString& file : files)
+    ASSERT_TRUE(QFile::copy(kHelpSources + "/" + file, folder + "/" + file)) << file.toStdString();
+}
+
+TEST_F(HelpContexts, ATopicWithoutAPageShowsTheNoHelpPage) {
+  CompiledHelp help;
+  ASSERT_EQ(Start(), -1);
+  AddDialogHelpPages();
+  const int unknown = UnregisteredContext();
+  ASSERT_TRUE(HelpService::Instance().PageNameFor(unknown).isEmpty());
+  EXPECT_TRUE(HelpService::Instance().PageFor(unknown).isEmpty());
+  // The start may have shown messages of its own, so only the growth of the log counts.
+  const size_t told = notifier.log.size();
+  HelpService::Instance().ShowContext(unknown);
+  ExpectNoHelpPage("unregistered topic");
+  EXPECT_EQ(notifier.log.size(), told) << "a page, never a message box";
+  // The next topic with a page replaces the no-help page.
+  frame().RunCommand(kCmdTips);
+  ExpectTopic("Tips", "Tips after the no-help page");
+}
+
+// Without rovane.qhc and rovane.qch the window shows the page files themselves.
+TEST_F(HelpContexts, ABareFolderOfPagesOpensEveryRegisteredTopic) {
+  // Declared before the help object, so the window is closed before the files go.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(CopyBarePages(folder.path()));
+  HelpFrom help(folder.path());
+  ASSERT_EQ(Start(), -1);
+  frame().RunCommand(kCmdTips);
+  ExpectTopic("Tips", "Tips from the page files", PagesFrom::Folder);
+  frame().RunCommand(kCmdHelp);
+  ExpectTopic("main window", "Help from the page files", PagesFrom::Folder);
+  AddDialogHelpPages();
+  for (int context : HelpService::Instance().Contexts()) {
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(HelpService::Instance().PageFor(context).isEmpty());
+    HelpService::Instance().ShowContext(context);
+    // Only the file is compared here, without a fragment.
+    EXPECT_EQ(HelpService::Instance().CurrentPage().section('#', 0, 0),
+              HelpService::Instance().PageNameFor(context).section('#', 0, 0));
+    EXPECT_EQ(ShownText().indexOf(kNoHelpText), -1);
+  }
+  HelpService::Instance().ShowContext(UnregisteredContext());
+  ExpectNoHelpPage("unregistered topic without a collection");
 }
 
 // ---------------------------------------------------------------- text check
